When no message box service is installed, as is probably the case in command-line runs, a box that asks a question always gets its default answer. A yes/no question is therefore always answered yes, and the person starting the run cannot choose otherwise.

Let the user set preferred answers in the environment variable MESSAGE_BOX_ANSWERS, as a comma-separated list such as "no,cancel". The first one the box offers should be used, otherwise the default. While the variable is set, standard error should also show the answer each question received. Runs without the variable, installed services and MessageBoxRecorder must behave as before.

Dispatch has two ways out. If g_service is set, the request goes to that service and its answer comes back. Otherwise Dispatch prints the caption and the text to standard error and returns DefaultAnswer for the buttons. By the comment on that function, YesNo and YesNoCancel give Yes, while Ok and OkCancel give Ok.

That default is harmless for a plain notice, because a box with only an Ok button has only one possible answer. For a question it means the program always agrees with itself. The person who starts an unattended run sees the question on standard error, but has no means of answering it differently, and the output does not say which answer was assumed. The localisation code does use the answer that ShowBox returns, so at least one caller probably acts on this default.

The choice belongs in the fallback branch of Dispatch, since that is where an answer is made up without anybody being asked. An environment variable suits this place because it reaches Dispatch without any new declaration and without each front end having to pass an option through. I considered changing the defaults to No or Cancel instead, but that would silently alter every existing unattended run. Reading the answer from standard input is also unattractive, because a scripted run could then block while it waits for a reply.

A single preferred answer would not be enough. Somebody who wants to decline everything needs No for a YesNo box and Cancel for an OkCancel box, because the latter has no No button. I could treat No as Cancel there, but then the program would be guessing at what the user meant. An ordered list states it directly: with "no,cancel", the first word that names a button of the box wins, and words that name no button of that box are passed over.

To match words against buttons I need to know which answers each BoxButtons value offers, and which word stands for each BoxAnswer. Two small functions, OfferedAnswers and AnswerWord, hold that knowledge. UnattendedAnswer then walks the list in the user's order and compares each word with the offered answers. It ends in DefaultAnswer when nothing matches, so the existing default rule still has one home.

Take a YesNo request with the caption "Convert" and the text "Overwrite?". At present Dispatch prints "Convert: Overwrite?" and returns Yes, whatever the environment holds. With MESSAGE_BOX_ANSWERS set to "no,cancel", it prints the same line, then "Convert: answered no", and returns No. For an OkCancel request with the same variable, the word "no" matches nothing, "cancel" matches, and the result is Cancel where today it is Ok.

The additional output line matters most when the variable is wrong. If somebody writes "n" instead of "no", the word matches no button and the YesNo box still gets Yes. Without a trace, the user would believe the question had been declined. Printing "answered yes" makes the mistake apparent from the output, so I print the answer whenever the variable is set and the box has a choice, even if the default was used. A variable that is set but empty behaves in the same way: it gives the default answer and prints it.

Without the variable, the output has to stay exactly as it is, because scripts or tests may compare standard error. The early return therefore covers a null result from std::getenv as well as BoxButtons::Ok. The second condition keeps ordinary notices to a single line even when the variable is set. Most callers I know of, such as the font error in the language code and the format error in the output settings dialog, pass no buttons and so get Ok, which means they never reach the new branch.

The parsing stays deliberately plain. Words are lower case and separated by commas, and std::ws skips white space in front of each word, so "no, cancel" works like "no,cancel". White space before a comma is not trimmed, and "No" with a capital does not match; in both cases the printed answer shows what happened. The variable is read at each call, which matches how the application name is already handled and leaves no additional state to reset between tests.

MessageBoxRecorder needs no new behaviour, but it does need a clear boundary. Its comment says that an empty queue with YesNoCancel answers Yes, and test expectations probably rest on that. If the recorder consulted the environment, a variable left over in a developer's shell could change test results. Only the fallback in Dispatch reads it, and I say so beside the recorder. The comment at the top also has to change, since it describes the fallback as always returning the default answer.

A test should install a null service, set the variable and restore both afterwards. It should pin down that "no,cancel" gives No for YesNo and YesNoCancel, Cancel for OkCancel, and Ok for an Ok box. "cancel,no" on YesNoCancel should give Cancel, which proves that the user's order counts and not the order of the buttons. An unknown word should fall back to the default, and an unset variable should give today's answer with only the "caption: text" line. One more case should queue nothing in a recorder while the variable is "no" and still expect Yes for YesNo.

@@ -1,19 +1,41 @@
 /*
  * Every box request passes through Dispatch, which hands it to the installed service. With no
- * service, Dispatch prints "caption: text" to standard error and returns the default answer for
- * the buttons. The Show functions only fill in kind, caption, buttons and icon. The application
+ * service, Dispatch prints "caption: text" to standard error and returns the first answer listed
+ * in the environment variable MESSAGE_BOX_ANSWERS that the buttons offer, or else the default
+ * answer for the buttons. When the variable is set, a box with a choice also prints the answer
+ * it was given. The Show functions only fill in kind, caption, buttons and icon. The application
  * name is read at each call, so SetApplicationName affects later boxes only. MessageBoxRecorder
  * installs itself while it lives and puts back the previous service when destroyed.
  */
 #include "platform/MessageBoxes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace platform {
 
 namespace {
 MessageBoxService *g_service = nullptr;
 std::string g_applicationName = "clipwright";
+
+// Answers for boxes that no service shows, separated by commas, most wanted first: "no,cancel".
+const char *const kAnswersVariable = "MESSAGE_BOX_ANSWERS";
+
+// The word for an answer, both in the variable and on standard error.
+const char *AnswerWord(BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Cancel:
+        return "cancel";
+    case BoxAnswer::Yes:
+        return "yes";
+    case BoxAnswer::No:
+        return "no";
+    default:
+        return "ok";
+    }
+}
 
 // YesNo and YesNoCancel give Yes; Ok and OkCancel give Ok.
 BoxAnswer DefaultAnswer(BoxButtons buttons)
@@ -27,12 +49,48 @@
     }
 }
 
+std::vector<BoxAnswer> OfferedAnswers(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::OkCancel:
+        return {BoxAnswer::Ok, BoxAnswer::Cancel};
+    case BoxButtons::YesNo:
+        return {BoxAnswer::Yes, BoxAnswer::No};
+    case BoxButtons::YesNoCancel:
+        return {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel};
+    default:
+        return {BoxAnswer::Ok};
+    }
+}
+
+// The first wanted word that names one of the buttons decides. Other words are passed over, and
+// the default answer holds when none matches.
+BoxAnswer UnattendedAnswer(BoxButtons buttons, const std::string &wanted)
+{
+    const std::vector<BoxAnswer> offered = OfferedAnswers(buttons);
+    std::istringstream words(wanted);
+    std::string word;
+    while (std::getline(words >> std::ws, word, ',')) {
+        for (BoxAnswer answer : offered) {
+            if (word == AnswerWord(answer))
+                return answer;
+        }
+    }
+    return DefaultAnswer(buttons);
+}
+
 BoxAnswer Dispatch(MessageBoxRequest request)
 {
     if (g_service)
         return g_service->Show(request);
     std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-    return DefaultAnswer(request.buttons);
+    const char *wanted = std::getenv(kAnswersVariable);
+    if (!wanted || request.buttons == BoxButtons::Ok)
+        return DefaultAnswer(request.buttons);
+    // Printed even for the default answer, so that a misspelt word in the variable shows.
+    const BoxAnswer answer = UnattendedAnswer(request.buttons, wanted);
+    std::fprintf(stderr, "%s: answered %s\n", request.caption.c_str(), AnswerWord(answer));
+    return answer;
 }
 } // namespace
 
@@ -77,7 +135,8 @@
 MessageBoxRecorder::~MessageBoxRecorder() { SetMessageBoxService(m_previous); }
 
 // The box is kept before answering, so it is recorded even with an empty queue; an empty queue
-// with YesNoCancel answers Yes.
+// with YesNoCancel answers Yes. MESSAGE_BOX_ANSWERS is not read here, so the environment of a
+// test run cannot change what the recorder answers.
 BoxAnswer MessageBoxRecorder::Show(const MessageBoxRequest &request)
 {
     m_boxes.push_back(request);
